In the change-password dialog, a refused Enter gives no reason. After a wrong current password, the field simply stays open. After a pair that differs, or an empty one, both new-password boxes empty themselves without a word. The person cannot tell a typing error from a key that did nothing.

When Enter is refused, the dialog should say why, in French, next to the field to be typed again. The field should stay visibly marked until the person types again, and its reason should be readable again on hover. What is accepted, and what the dialog returns, must not change.

The form has two points where Enter can be turned down, and both are silent. On `E1`, `enter` computes `right` from `passwordMatches` and uses it only to switch the three fields on or off. On `E3`, it computes `same`, sets `BOk` from it, and clears `E2` and `E3` when the pair fails. The reason is known for an instant inside `enter` and then thrown away.

For the person this is confusing because every character shows as a star. A wrong current password leaves `E1` enabled with the same stars in it, so nothing on the screen has changed. A failed pair is worse, because two filled boxes become empty and `BOk` stays closed. An empty new password and a pair that differs end in exactly the same picture.

Take the pair "abc" and "abd". Today `pw` is "ABC" and the second entry becomes "ABD", so `same` is false, `BOk` is disabled and both boxes are cleared. Under the new code the same things happen, but `E2` also carries the sentence that the two entries differ, shown beneath it, and its label turns red. With " abc" and "ABC", both sides become "ABC", the reason is empty and `BOk` opens, just as it does now.

The obvious channel is `showMessage`, since this code already uses it when hashing fails. I decide against it here. A modal box for each typing error asks for an extra click before the person can retype, and it puts a question to the message service in a place where there is none today. The existing test of `EditPassword` runs the dialog to its end, so a new modal box in the middle could also disturb it.

A permanent message line inside the dialog would work too, but it needs room in a form whose arrangement is defined in the `.ui` description, and I want to leave that alone. A tooltip placed under the field needs no room, and Qt already handles its placement and its disappearance. Its weakness is that it goes away by itself, so it cannot be the only sign. That is why the red label stays on after the tooltip has gone, and why hovering over the field brings the sentence back.

The reason has to live somewhere between `enter`, `paintLabels` and the event filter. I keep it as a dynamic property on the `QLineEdit` itself, with small file-local functions to read and set it. The class declaration then stays as it is, and the mark cannot drift away from the field it describes. An empty string means that the field is not refused.

Timing needs care. The `beforeNavigate` hook calls `enter` and then returns false, so navigation runs after the field has been judged, and after a failed pair it probably moves the focus back to `E2`. Qt hides a tooltip on a focus change, so one shown directly from `enter` would vanish at once. I therefore show it from a zero-delay timer, once the key has been fully handled. The timer uses the field as its context object, so it cannot fire on a destroyed field, and it checks that the field is visible and still refused.

For a failed pair the mark goes on `E2`, not on `E3` where Enter was pressed. Both boxes have just been cleared and the retyping starts at `E2`, so the sentence belongs there. The tooltip may cover `E3` for a moment, but it disappears as soon as the person types in either box.

I distinguish the cases that call for different action. On `E1`, a blank entry asks for the current password, while any other refused text is called incorrect. On the pair, a blank new password, a blank confirmation and two different entries each get their own sentence. The blank confirmation is worth separating because pressing Enter twice after `E2` is an easy slip, and today it empties the first box with no hint of the cause. On `E1`, `passwordMatches` is still asked first, so the blank test only selects the wording and never decides whether the entry is accepted.

The pair check and `newPassword` both trim the text and convert it to capitals, each with its own expression. Now that a reason depends on that form of the text, I put the conversion in one local function and use it in both places. What the check approves is then, by construction, what `newPassword` hands back, and the value itself is the same as before.

A mark must not outlive its cause. The `textEdited` connection already closes `BOk` when `E2` or `E3` is edited, so it is the natural place to drop the mark as well, extended to `E1`. Editing either new-password box clears the mark on `E2`, because the reason concerns the pair. `E1` must not touch `BOk` there, so the handler tests for it. A call to `clear` does not emit `textEdited`, so emptying the boxes in `enter` does not wipe out the reason that was just set.

In `paintLabels`, the disabled state keeps priority: a disabled field has a grey label whatever its mark, an enabled refused field has a red one, and any other enabled field stays black. When `E1` is accepted its reason is set to empty, so a locked field does not keep an old complaint that hovering could bring back. The bold font of the focused field is set separately through the label's font, so it combines with the red without conflict.

The event filter handles `QEvent::ToolTip` only when the watched object has a label and carries a reason. In that case it shows the sentence and returns true. Otherwise the event continues to `QDialog::eventFilter` as it does today, so a tooltip defined on a field in the form, if there is one, still works. This is also why I do not call `setToolTip`, which would overwrite such a text.

A test should drive the form with key events. After a wrong current password, `L1` should be red, `E1` enabled and `E2` disabled, and one typed character should turn `L1` black again. After "abc" and "abd", both boxes should be empty, `BOk` closed and `L2` red. The pair " abc" and "ABC" should then open `BOk`, leave `L2` black and return "ABC". If a test reads the tooltip text, it must show the form and let the event loop run first. The callers of `EditPassword` keep the same signature and the same results.

@@ -2,9 +2,11 @@
  * Asks for the current password, then for the new one twice, and stores its hash. Fields open in
  * stages: only E1 is enabled while a password exists, E2 and E3 open once E1 is verified on Enter,
  * and BOk opens only once E3 matches E2 on Enter. enter is reached through the DialogKeys
- * beforeNavigate hook, paintLabels greys the labels of disabled fields, and the event filter bolds
- * the label of the focused field. Change_Password opens the user list instead when the table has
- * no rows, and updates the session only after the table write succeeds.
+ * beforeNavigate hook. An Enter that is refused leaves its reason on the field to type again (E1, or
+ * E2 for the pair) until the person types: a tooltip shows it under the field, and again on hover.
+ * paintLabels greys the labels of disabled fields and reddens those of refused ones, and the event
+ * filter bolds the label of the focused field. Change_Password opens the user list instead when the
+ * table has no rows, and updates the session only after the table write succeeds.
  */
 #include "users/UFChangePassword.h"
 #include "data/Dossier.h"
@@ -15,8 +17,62 @@
 #include "users/UserWidgets.h"
 #include "ui_UFChangePassword.h"
 #include <QEvent>
+#include <QTimer>
+#include <QToolTip>
 
 namespace tomelia {
+
+namespace {
+
+// The property of a field that holds why its entry was refused; empty or absent otherwise.
+constexpr const char* kRefusal = "refusal";
+
+QString refusalOf(const QLineEdit* box) { return box->property(kRefusal).toString(); }
+
+void showRefusal(QLineEdit* box)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), refusalOf(box), box);
+}
+
+// Marks a field as refused, or takes the mark away when the reason is empty.
+void setRefusal(QLineEdit* box, const QString& reason)
+{
+    if (reason.isEmpty() && refusalOf(box).isEmpty()) return;
+    box->setProperty(kRefusal, reason);
+    if (reason.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // A change of focus hides tooltips, and the key being handled may still move the focus: the
+    // reason is shown once that key is done with.
+    QTimer::singleShot(0, box, [box] {
+        if (box->isVisible() && !refusalOf(box).isEmpty()) showRefusal(box);
+    });
+}
+
+// A new password as it is compared and handed back: trimmed and in capitals.
+QString enteredPassword(const QLineEdit* box) { return trimBlanks(box->text()).toUpper(); }
+
+// Why the current password was refused.
+QString currentRefusal(const QLineEdit* box)
+{
+    if (trimBlanks(box->text()).isEmpty()) return "Tapez d'abord le mot de passe actuel.";
+    return "Le mot de passe actuel est incorrect.";
+}
+
+// Why the two entries of the new password cannot be taken; empty when they can.
+QString pairRefusal(const QLineEdit* first, const QLineEdit* second)
+{
+    const QString pw = enteredPassword(first);
+    const QString again = enteredPassword(second);
+    if (pw.isEmpty()) return "Le nouveau mot de passe est vide.";
+    if (again.isEmpty()) return "La confirmation est vide ; retapez le nouveau mot de passe deux fois.";
+    if (pw != again)
+        return QString::fromUtf8("Les deux saisies diffèrent ; retapez le nouveau mot de passe deux fois.");
+    return QString();
+}
+
+} // namespace
 
 TFChangePassword::TFChangePassword(const QString& current, const QString& userName, int width, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFChangePassword>()), m_current(trimBlanks(current)), m_width(width)
@@ -44,9 +100,15 @@
         enter(w, key);
         return false;
     };
-    // A confirmed pair that is edited afterwards must be confirmed again.
-    for (QLineEdit* box : {ui->E2, ui->E3})
-        connect(box, &QLineEdit::textEdited, this, [this] { ui->BOk->setEnabled(false); });
+    // A confirmed pair that is edited afterwards must be confirmed again. Typing also takes the
+    // mark of a refusal away; that of the pair is on E2, whichever of the two is edited.
+    for (QLineEdit* box : {ui->E1, ui->E2, ui->E3})
+        connect(box, &QLineEdit::textEdited, this, [this, box] {
+            const bool current = box == ui->E1;
+            if (!current) ui->BOk->setEnabled(false);
+            setRefusal(current ? ui->E1 : ui->E2, QString());
+            paintLabels();
+        });
     connect(ui->BOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->BAnnuler, &QPushButton::clicked, this, &QDialog::reject);
     paintLabels();
@@ -55,7 +117,7 @@
 
 TFChangePassword::~TFChangePassword() = default;
 
-QString TFChangePassword::newPassword() const { return trimBlanks(ui->E2->text()).toUpper(); }
+QString TFChangePassword::newPassword() const { return enteredPassword(ui->E2); }
 
 bool TFChangePassword::enter(QWidget* box, quint16 key)
 {
@@ -67,14 +129,15 @@
         ui->E1->setEnabled(!right);
         ui->E2->setEnabled(right);
         ui->E3->setEnabled(right);
+        setRefusal(ui->E1, right ? QString() : currentRefusal(ui->E1));
     } else if (box == ui->E3) {
-        const QString pw = trimBlanks(ui->E2->text()).toUpper();
         // Both entries are trimmed and put in capitals before comparing, so " abc" and "ABC"
-        // match; an empty new password never confirms. On a mismatch both fields are cleared so
-        // they must be typed again.
-        const bool same = !pw.isEmpty() && pw == trimBlanks(ui->E3->text()).toUpper();
-        ui->BOk->setEnabled(same);
-        if (!same) {
+        // match; an empty new password never confirms. On a refusal both fields are cleared so
+        // they must be typed again, and E2, where that starts, carries the reason.
+        const QString reason = pairRefusal(ui->E2, ui->E3);
+        ui->BOk->setEnabled(reason.isEmpty());
+        setRefusal(ui->E2, reason);
+        if (!reason.isEmpty()) {
             ui->E2->clear();
             ui->E3->clear();
         }
@@ -94,7 +157,11 @@
     for (QLineEdit* box : {ui->E1, ui->E2, ui->E3}) {
         QLabel* label = labelOf(box);
         QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, box->isEnabled() ? QColor(Qt::black) : QColor(128, 128, 128));
+        // Grey goes before red: a disabled field has nothing to type again.
+        QColor color(Qt::black);
+        if (!box->isEnabled()) color = QColor(128, 128, 128);
+        else if (!refusalOf(box).isEmpty()) color = QColor(192, 0, 0);
+        pal.setColor(QPalette::WindowText, color);
         label->setPalette(pal);
     }
 }
@@ -106,6 +173,14 @@
             QFont font = label->font();
             font.setBold(event->type() == QEvent::FocusIn);
             label->setFont(font);
+        }
+    }
+    // The tooltip of a refusal goes away by itself; hovering over the field brings it back.
+    if (event->type() == QEvent::ToolTip && labelOf(watched)) {
+        auto* box = static_cast<QLineEdit*>(watched);
+        if (!refusalOf(box).isEmpty()) {
+            showRefusal(box);
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
